A download that runs out of memory is not handled today. When the received body cannot grow, the allocation failure is thrown out of our curl write callback and into libcurl, which is C code, so a failed update check can take the whole app down.

Running out of memory while the body is being collected should be an ordinary error from `http_get` that says so and names the address. If the server announces a size within the limit that memory cannot hold, the download should fail at its first data instead of near the end. Size-limit errors and successful downloads must stay as they are.

`on_data` is the function libcurl calls with each piece of the body, and it calls `sink->body.append(data, n)` with nothing around it. `append` allocates whenever the string has to grow, and it throws `std::bad_alloc` when that allocation fails. The exception then leaves `on_data` and enters libcurl's frames. Those are C code, so C++ gives no guarantee about unwinding through them. In practice the process terminates, or a transfer is abandoned halfway through with its handle in an unknown state.

The rest of the program expects something else. Errors here are values: the updater calls `http_get` for the manifest and for the archive through `NV_TRY_ASSIGN`, and both calls pass a returned `Error` upwards. A failed allocation inside the callback bypasses all of that. The archive is where it matters most, because its limit is 128 MiB, which is a noticeable amount of contiguous memory on a small or busy machine.

The way the string grows makes the shortage more likely than the body's size suggests. Take a 100 MiB archive. A typical standard library doubles the capacity on growth, so the last step may ask for around 128 MiB while the old buffer of around 64 MiB is still alive. That is close to 192 MiB for a 100 MiB body, and the request comes only after more than half of the archive has arrived. With the present lines, failure at that point is an exception thrown into libcurl.

The core of the fix is to catch the failure inside `on_data`, note the reason in the `Sink` and return 0. That is how the size limit already works: the callback returns fewer bytes than it was offered, curl aborts with a write error, and `http_get` looks at the sink to learn why. A `try` around `curl_easy_perform` in `http_get` would not help, because the exception would still have to cross libcurl to get there. I also mark `on_data` as `noexcept`, so the rule that nothing may escape is part of its declaration.

There are now two reasons for the callback to stop, so the `too_large` flag becomes a small enum, `Stop`, with the values `none`, `too_large` and `no_memory`. A second `bool` would also work, but it would allow a combination that has no meaning. The enum lives in the unnamed namespace beside `Sink`, so no caller is affected by it.

The second part is the announced size. By the time `on_data` gets its first piece, the response headers have been read, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length if the server sent one. `reserve_announced` asks for that much at once while the body is still empty. For the 100 MiB archive this is a single request of 104857600 bytes, with no second buffer beside it. If it cannot be met, the download ends at the first piece. Calling `curl_easy_getinfo` from the write callback is fine; it is why the sink now carries the handle.

The announced number comes from the server, so it needs bounds. A length of zero, or the -1 that curl gives when none is known, reserves nothing, and the body grows piece by piece as it does now. A length above `max_bytes` reserves nothing either, and the check on the collected size stays in charge of that case. The memory reserved on a server's word therefore never exceeds what the caller has already accepted. If the server announces too little, `append` simply grows the string further, inside the same `try`.

I catch `std::exception` and not just `std::bad_alloc`. With a very generous `max_bytes`, an announced length can exceed what a string can ever hold, and `reserve` then throws `std::length_error`. For the caller the meaning is the same: this body does not fit in memory.

After `curl_easy_perform`, `http_get` has to build an error message, which needs a little memory itself, while the partial body may still hold many megabytes. So it gives that buffer back first. I do this by swapping with an empty temporary, because `clear` keeps the capacity and assigning an empty string may keep it too. The new message is "there is not enough memory for the download: " followed by the address. It is tested before `rc`, since otherwise curl's generic write error would be reported instead.

The size limit keeps its condition and its text. For a 4096-byte body with a limit of 1000, the result before and after is "the download is larger than 1000 bytes: " and the address, whether curl refuses the announced length or `on_data` counts past the limit. With a limit of 4096 the same body arrives complete; the only difference is that the string may get its 4096 bytes in one allocation.

A test does not need to exhaust the machine. A server that announces 2^62 bytes and sends a few, fetched with `max_bytes` of 2^62, makes `reserve` throw at once. The present lines append those few bytes and go on waiting for the rest, so the call ends in some transport error. The new lines return the memory error, and the test should check that text together with the address. It should also pin that a body sent without an announced length still arrives whole, and that the too-large message is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Downloads one address into memory with curl, bounded in size and time. http_get lets
  * check_update_url refuse the address first, then runs one blocking transfer; curl hands the data
- * to on_data, which collects it in a Sink on http_get's stack. Each call has its own handle, so
- * concurrent calls share only the one-time library setup and the agent string.
+ * to on_data, which collects it in a Sink on http_get's stack. A body that does not fit in memory
+ * ends the transfer with an ordinary error: no exception may pass through curl, which is C code.
+ * Each call has its own handle, so concurrent calls share only the one-time library setup and the
+ * agent string.
  */
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -20,22 +23,43 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// Why on_data ended a transfer itself, if it did.
+enum class Stop { none, too_large, no_memory };
+
 struct Sink {
+    CURL* handle = nullptr;  // the transfer that fills this sink; not owned
     std::string body;
     size_t max_bytes = 0;
-    bool too_large = false;
+    Stop stop = Stop::none;
 };
 
-// Returning fewer bytes than were offered makes curl abort with a write error; too_large lets
-// http_get tell this case from other failures.
-size_t on_data(char* data, size_t size, size_t count, void* user) {
+// Makes room for the whole body at once when the server announced its size. Growing piece by piece
+// needs the old and the new buffer together, and finds out about a shortage only late in the
+// transfer. An announced size over the limit reserves nothing. Throws when there is no room.
+void reserve_announced(Sink& sink) {
+    curl_off_t announced = -1;  // also what curl gives when the size is unknown
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0 || static_cast<uint64_t>(announced) > sink.max_bytes) return;
+    sink.body.reserve(static_cast<size_t>(announced));
+}
+
+// Returning fewer bytes than were offered makes curl abort with a write error; `stop` lets
+// http_get tell these cases from other failures.
+size_t on_data(char* data, size_t size, size_t count, void* user) noexcept {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     if (sink->body.size() + n > sink->max_bytes) {
-        sink->too_large = true;
+        sink->stop = Stop::too_large;
         return 0;  // ends the transfer
     }
-    sink->body.append(data, n);
+    try {
+        if (sink->body.empty()) reserve_announced(*sink);
+        sink->body.append(data, n);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for an announced size that no string can have.
+        sink->stop = Stop::no_memory;
+        return 0;
+    }
     return n;
 }
 
@@ -55,6 +79,7 @@
     if (!curl) return Error("the download library could not start");
 
     Sink sink;
+    sink.handle = curl.get();
     sink.max_bytes = limits.max_bytes;
     static const std::string agent = std::string("noverra-app/") + APP_VERSION;
     char error[CURL_ERROR_SIZE] = {0};
@@ -82,7 +107,13 @@
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, max);
 
     CURLcode rc = curl_easy_perform(c);
-    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+    if (sink.stop == Stop::no_memory) {
+        // The partial body goes first, so that there is memory for the message. Swapping frees
+        // the buffer; clearing the string would keep it.
+        std::string().swap(sink.body);
+        return Error("there is not enough memory for the download: " + url);
+    }
+    if (sink.stop == Stop::too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return Error("the download is larger than " + std::to_string(limits.max_bytes) + " bytes: " + url);
     if (rc != CURLE_OK) {
         std::string why = error[0] != '\0' ? error : curl_easy_strerror(rc);
